When a large rock is destroyed, it gives exactly the same explosion as an ordinary rock: one orange burst and one grey burst, both at its centre. For an obstacle that big and that tough, this looks weak, and most of its outline just vanishes. A destroyed large rock should visibly break apart, with further grey bursts spread over its body and sparks flying outward from them, in addition to today's central explosion. The explosion sound should still be started only once, and ordinary rocks should look as they do now.

Rock::Kill makes a single call to Burst, passing an OrangeExplosionEmitter and an ImpactEmitter. Burst adds each emitter that is not null at e.x, e.y, so both effects start from the same point. Nothing in that path looks at which kind of rock is dying or how large it is.

That matters because a large rock is not a class of its own. The entity factory builds code 14 as a plain Rock, with health 3.0 and a first circle of radius 20.0. It therefore reaches the same Kill as an ordinary rock, and the player gets no bigger effect for the tougher target. The factory also sets the type code, so the kind can be recognised at the moment of death without any new state in the class.

I want to keep the central explosion and add a ring of secondary bursts around it. A helper, BreakApart, places four ImpactEmitters at even angles, starting from 45 degrees. Next to each one it places a DebrisEmitter whose direction points away from the centre. DebrisEmitter already throws its sparks along a given direction, so the outward motion needs no new emitter kind. The ring's distance is 0.6 of the radius of the rock's first circle, which keeps the secondary bursts inside the outline while still covering the area that a single central burst leaves empty.

Another way would be to give Burst more emitter parameters, but it places everything at the entity's own position, and its other callers have no use for offsets. Calling Burst several times would also be wrong, because each loud call stops and restarts the Explode2 sample. Throwing real debris entities would turn a visual effect into a new hazard for the player, which is not what is wanted. A separate helper that runs after Burst leaves marking the rock dead and playing the sound where they are, and both still happen once.

I test the type against EntityKind::LargeRock rather than comparing the radius with a threshold. The kind is the actual condition, and a threshold would be one more number to keep in step with the factory. The radius is still read from the shape, so the ring follows the rock if its size ever changes. Tree derives from Rock but overrides Kill, so trees do not pass through this branch.

Take a large rock of radius 20 at (100, 200). Today its death adds two emitters, both at (100, 200). With the ring, those two stay and eight more follow. The reach is 20 times 0.6, which is 12, and on the diagonals that is about 8.49 along each axis. The four points are therefore about (108.49, 208.49), (91.51, 208.49), (91.51, 191.51) and (108.49, 191.51), each with one grey burst and one set of sparks. An ordinary rock at the same place fails the type check and still adds only its two emitters.

There are a few edge cases. An empty shape gives no radius, so BreakApart returns early and only the central explosion remains. The new emitters are allocated with nothrow and skipped when the allocation fails, as the existing ones are, so low memory costs some decoration and nothing else. The emitters probably draw random numbers when they start, so killing a large rock may shift later random draws. I consider that acceptable for an effect, but a test that fixes the seed across such a death would have to be checked.

A test should create a large rock through the factory, spawn it at a known position, kill it and expect ten emitters, with the first two at the centre and the other eight at distance 12 from it. It should also expect a single play of the explosion sample and the dead flag set. A second case should kill an ordinary rock and expect exactly two emitters. The comment at the top says that Burst places the emitters of every Kill, so it also has to mention the large rock's extra ring.

@@ -2,8 +2,9 @@
  * Builds, moves and destroys the simple hazards. Each kind sets its shape, health and points in
  * its constructor and re-arms per-life state in Spawn. Update runs once a tick and hands over to
  * Kill once health is 0 or below. Every Kill goes through Burst, which marks the entity dead and
- * places its emitters. A Volcano never dies; it only creates VolcanoDebris through the entity
- * factory and appends it to the level's entity list.
+ * places its emitters. A large rock, which is a Rock with the LargeRock type, also breaks apart:
+ * BreakApart adds a ring of further bursts around its centre. A Volcano never dies; it only
+ * creates VolcanoDebris through the entity factory and appends it to the level's entity list.
  */
 #include "game/entities/rocks.h"
 
@@ -19,6 +20,13 @@
 
 // Seconds a tick; the volcano's throw timer counts down by this.
 constexpr float kTick = 0.01f;
+
+// A large rock's outer bursts: how many, evenly spaced on a ring around its centre.
+constexpr int kBreakBursts = 4;
+// The angle of the first one, in degrees: with four, they sit on the diagonals.
+constexpr float kBreakStart = 45.0f;
+// The ring's radius as a share of the rock's own, so that the bursts start inside its outline.
+constexpr float kBreakReach = 0.6f;
 
 // Dead, with the Explode2 sample restarted when `loud`, and the bursts where it stood.
 void Burst(Entity& e, bool loud, Emitter* first, Emitter* second = nullptr)
@@ -39,6 +47,29 @@
     }
 }
 
+// The outer bursts of a large rock: grey bursts on a ring around its centre, each with sparks
+// thrown outward. Silent, and it leaves the dead flag alone: both are Burst's job.
+void BreakApart(const Entity& e)
+{
+    // Without a circle there is no size to spread the bursts over.
+    if (e.shape.empty())
+        return;
+    const float reach = e.shape.front().radius * kBreakReach;
+    for (int i = 0; i < kBreakBursts; ++i)
+    {
+        const float turn = static_cast<float>(i) * 360.0f / static_cast<float>(kBreakBursts);
+        Vec2 out;
+        Vec2 side;
+        AngleToVectors(kBreakStart + turn, out, side);
+        const float px = e.x + out.x * reach;
+        const float py = e.y + out.y * reach;
+        if (Emitter* burst = new (std::nothrow) ImpactEmitter)
+            AddEmitter(burst, px, py);
+        if (Emitter* sparks = new (std::nothrow) DebrisEmitter(out.x, out.y))
+            AddEmitter(sparks, px, py);
+    }
+}
+
 } // namespace
 
 // ---- rocks and trees ----
@@ -69,6 +100,9 @@
 void Rock::Kill()
 {
     Burst(*this, true, new (std::nothrow) OrangeExplosionEmitter, new (std::nothrow) ImpactEmitter);
+    // The factory builds the large rock as a Rock, so only its type tells the two apart.
+    if (type == static_cast<std::int32_t>(EntityKind::LargeRock))
+        BreakApart(*this);
 }
 
 Tree::Tree() : Rock(5.0f, -5.0f) {}
